The curve-counting helper in the narrow chart test builds a sorted set of column numbers just to return its size, and it bounds the scan to the image in x but not in y. Simplify it so the scan is easy to follow, returning the same count.

curveColumns walks the plot column by column and puts x into a std::set whenever a pixel has the colour of series 3. Only the size of that set is returned. The outer loop visits each x once, so the set merely absorbs repeated hits from the inner loop: where the line is steep or thick, several y values in one column match and the same x is inserted again. The range check is also lopsided, because x is clamped with std::max and compared with image.width(), while y runs over the axis rectangle without any comparison with the image height.

I count columns in a plain int and leave the inner loop at the first match. That states directly what the comment above the function promises, which is the number of columns that hold a pixel of the colour. An alternative is a bool per column that is set in the inner loop and added afterwards, but it still reads the rest of a column whose answer is known. For the bounds I intersect the axis rectangle with image.rect() once, so both loops run over inside alone. The set include then has no remaining purpose here and goes too.

Take a column x = 100 where the colour matches at y = 200, 201 and 202. At present there are three insert calls and the set gains one element. With the counter, the match at y = 200 adds 1 and the break moves on to x = 101, so the column again contributes 1. A column without a match contributes 0 either way.

If the axis rectangle lies partly outside the image, the x range is the same as before. Rows outside the image are no longer read; QImage::pixelColor gives an invalid colour there, which does not equal the series colour, so the count does not change. If the two rectangles do not overlap, the intersection is empty and the result is 0. The function's signature and its return value stay as they are, so the expectations built on it need no adjustment and no new test is required.

@@ -19,7 +19,6 @@
 #include <qcustomplot.h>
 
 #include <cmath>
-#include <set>
 
 using namespace ViewsTest;
 
@@ -60,14 +59,18 @@
 int curveColumns(TDataChart& Chart) {
     QCustomPlot* plot = Chart.Chart();
     const QImage image = plot->toPixmap(plot->width(), plot->height()).toImage();
-    const QRect inside = plot->axisRect()->rect();
+    const QRect inside = plot->axisRect()->rect().intersected(image.rect());
     const QColor color = ColorFromTColor(ChannelColors[4]);
-    std::set<int> columns;
-    for (int x = std::max(inside.left(), 0); x <= inside.right() && x < image.width(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (image.pixelColor(x, y) == color)
-                columns.insert(x);
-    return static_cast<int>(columns.size());
+    int columns = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (image.pixelColor(x, y) == color) {
+                ++columns;
+                break; // one pixel is enough for this column
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
